Columns and rows that already exist when the default sizes are scaled to the display keep their unscaled sizes, so at 144 dots an inch old rows stay 20 pixels high while new ones get 30. They also miss the later fitting to the text height. Existing sizes that equal the standard default should follow it when it is scaled. Sizes that differ from it should stay as they are.

ScaleDefaults replaces four numbers: the default column width, the default row height, the top heading height and the side heading width. It does not touch m_sizes of either axis, where a column or a non-uniform row keeps its own size. If the grid already has columns or rows at that moment, their entries still hold the unscaled standard. The control passes in the device's LOGPIXELSY, probably while its window is being created, and a host can probably set the counts before that.

The error then carries over into FitDefaultsToText. That function takes the row default as it stands, fits it, and replaces the individual heights that equal the old default. Take three rows made at 20 pixels and a resolution of 144. Today ScaleDefaults turns the default into 30 and leaves the three heights at 20. With a cell text height of 40, the fit raises the default above 40, but std::replace searches for 30 and finds none, so the rows stay at 20 and cut their text. With the change, ScaleDefaults takes the three heights to 30 together with the default, and the fit then takes them to the same height as the default. Columns made at 100 likewise become 150 instead of staying at 100.

FitDefaultsToText already has the rule I want: an individual size that equals the old default follows it, and any other size is kept. I move that rule into one small function that works on a CUGAxis, and both operations use it for their axes. The two lambdas then return a size instead of writing through a reference, because the axis function has to see the old default before it is overwritten. Scaling every entry of m_sizes in proportion would be the other way, but it would also change widths and heights that the host chose, and the header promises that a size set before is kept.

The rule has one consequence that a caller can notice: a row that was explicitly set to 20 before scaling cannot be told from an untouched one, so it follows as well. The default sizes themselves and the text fit already have this ambiguity, so I accept it here. If the host has changed the default of an axis, the function receives the same value back and its entries stay put. At 96 dots an inch nothing changes, and with uniform rows m_sizes is empty, so only the default moves. The headings are single numbers and keep their present results.

A test should create columns and rows first, give one of each a size of its own, call ScaleDefaults(144), and expect 150 and 30 for the untouched ones and the chosen values for the others. A following FitDefaultsToText with a tall text should leave the untouched rows equal to m_rows.m_defaultSize. It still has to be checked that the control recomputes its scroll limits after scaling, since existing columns and rows can now grow there.

@@ -20,6 +20,13 @@
 constexpr int kDefaultHeadingHeightPx = 20;
 constexpr int kDefaultSideWidthPx = 50;
 
+// Gives the axis another default size. Individual sizes that still equal the old default follow it
+// to the new one, while sizes set apart keep theirs.
+void ChangeDefaultSize(CUGAxis &axis, int size) {
+    std::replace(axis.m_sizes.begin(), axis.m_sizes.end(), axis.m_defaultSize, size);
+    axis.m_defaultSize = size;
+}
+
 } // namespace
 
 CUGGridInfo::CUGGridInfo() {
@@ -38,31 +45,28 @@
 
 void CUGGridInfo::ScaleDefaults(int dotsPerInch) {
     m_dotsPerInch = dotsPerInch;
-    const auto scale = [&](int &size, int standard) {
+    const auto scaled = [&](int size, int standard) {
         // Only a size still equal to the unscaled standard is replaced, so a size set before this
         // call survives.
-        if (size == standard)
-            size = UGScaleToDpi(standard, dotsPerInch);
+        return size == standard ? UGScaleToDpi(standard, dotsPerInch) : size;
     };
-    scale(m_cols.m_defaultSize, kDefaultColWidthPx);
-    scale(m_rows.m_defaultSize, kDefaultRowHeightPx);
-    scale(m_topHeadingHeight, kDefaultHeadingHeightPx);
-    scale(m_sideHeadingWidth, kDefaultSideWidthPx);
+    // Columns and rows that exist already are scaled along with the default they were made with.
+    ChangeDefaultSize(m_cols, scaled(m_cols.m_defaultSize, kDefaultColWidthPx));
+    ChangeDefaultSize(m_rows, scaled(m_rows.m_defaultSize, kDefaultRowHeightPx));
+    m_topHeadingHeight = scaled(m_topHeadingHeight, kDefaultHeadingHeightPx);
+    m_sideHeadingWidth = scaled(m_sideHeadingWidth, kDefaultSideWidthPx);
 }
 
 void CUGGridInfo::FitDefaultsToText(int cellTextHeight, int headingTextHeight) {
-    const auto fit = [&](int &size, int standard, int textHeight) {
+    const auto fitted = [&](int size, int standard, int textHeight) {
         // A size counts as default while it equals the standard scaled at the stored resolution;
         // any other value is left as it is.
-        if (size == UGScaleToDpi(standard, m_dotsPerInch))
-            size = UGLineHeight(standard, m_dotsPerInch, textHeight);
+        return size == UGScaleToDpi(standard, m_dotsPerInch)
+                   ? UGLineHeight(standard, m_dotsPerInch, textHeight)
+                   : size;
     };
-    const int before = m_rows.m_defaultSize;
-    fit(m_rows.m_defaultSize, kDefaultRowHeightPx, cellTextHeight);
-    // Individual row heights that still equal the old default follow it to the new one, while
-    // heights set apart keep theirs.
-    std::replace(m_rows.m_sizes.begin(), m_rows.m_sizes.end(), before, m_rows.m_defaultSize);
-    fit(m_topHeadingHeight, kDefaultHeadingHeightPx, headingTextHeight);
+    ChangeDefaultSize(m_rows, fitted(m_rows.m_defaultSize, kDefaultRowHeightPx, cellTextHeight));
+    m_topHeadingHeight = fitted(m_topHeadingHeight, kDefaultHeadingHeightPx, headingTextHeight);
 }
 
 void CUGGridInfo::SetDefaultColours(COLORREF text, COLORREF back, COLORREF hText, COLORREF hBack,
